The encodings test mostly checks values well inside or far outside the permitted ranges, so a boundary that is off by one could pass unnoticed. Please pin the boundaries themselves: the digit limits of BCD encoding at 32 and 64 bits for both signs, BCD reading at its lowest values and with misplaced signs or bad digits, and four-byte reads from short buffers in every byte order. Also cover century and ISO week changes in the M-Bus date fields, and date texts naming days or times that don't exist. The existing checks should stay as they are.

The rows and checks in this test state rules with a sharp edge, but many of the inputs sit some way from that edge. The 32-bit signed BCD rows go from 99999999, which passes, straight to 2147483647, which gives 0. A limit placed anywhere between those two values satisfies both rows. I want inputs directly on each side of the step, because that is where an off-by-one in a digit count or a bound shows up.

The negative side of BCD encoding is the weakest spot. A minus sign takes a nibble of its own, so a 32-bit result holds only seven digits after the F. The signed 32-bit rows contain no negative value except the minimum, which gives 0 by a separate rule. If the encoder compared the magnitude with 99999999 for both signs, -10000000 would slip through with nine nibbles to store in eight. The present rows would all still hold.

Two values settle this. For -9999999 the expected result is F9999999, which fills the 32 bits exactly, and for -10000000 it is 0. Today neither value is among these rows, so nothing here says what they should give. The header promises 0 when a value has no BCD form in the result's width, so both expectations follow from the documented contract and not from a guess about the implementation.

The same reasoning applies at 64 bits. The row for -123456789012345 already shows that fifteen digits and a sign fit, but the overflow row starts at 12345678901234567, well above the smallest failing value. I add the largest sixteen-digit number, the first one with seventeen digits, and the matching negative pair around -999999999999999. The most negative qint64 gets a row as well, since the header names that case explicitly. The unsigned 32-bit and 64-bit types get their first failing value too, and u32 also gets its last passing one.

For decoding, the lowest values that fill the width are the natural counterpart: F9999999 must read as -9999999, and F followed by fifteen nines must read as -999999999999999. Both must fail as unsigned. The other rows put an F or an A where it can't be a digit. In 5F the F follows a digit, so neither reading may accept it, whereas in 00F5 only zeros come before the F and the signed reading is -5. I leave out inputs such as 0F or FF, because neither the header nor the sign rule says clearly what a sign without digits, or a second F, should give.

The short-buffer checks use order 1 for three bytes and order 0 for an empty array, and the float check uses order 1 for two bytes. The other orders are not tried with short input there. If each order has its own branch in the reader, a missing length check in one of them would go unseen. A loop over codes -1 to 4 and lengths 0 to 3 covers the four named orders plus the nearest unknown code on either side.

The choice of fill byte matters in that loop. With zeros, a reader that wrongly assembled a partial number would still return 0 and the check would prove nothing. With FF, three bytes taken over in big-endian order give some nonzero number instead of the expected 0. I also read four FF bytes under each code and expect FFFFFFFF, which pins the bound from the other side: a reader that demanded more than four bytes would return 0 and fail. That value is the same in any order, so a single expectation serves all six codes.

For type F, the rows already straddle the step from 1999 to 2000. The next step, from 2099 to 2100, takes the hundreds field from 1 to 2, which is the first time its upper bit is set. The expected bytes are 3B 37 7F CC and 00 40 01 01. They differ from the 1999 and 2000 rows only in the hour byte, which makes them easy to verify by hand. Both moments still fit in unsigned 32-bit seconds, so they can be used with secsToTypeF, which takes a quint32.

For type I, I take the last second of Sunday 3 January 2021 and the first second of the following Monday. Sunday is day 7, so with hour 23 the third byte is F7, and the week is still 53, which is 35 in hexadecimal. One second later the day is 1, the third byte is 20 and the week is 1. This checks the largest day number and the change of week inside January, where a week computed from the day of the year alone would come out wrong.

The leap flag deserves two century years. 2000 is a leap year, so its 29 February carries 80 in the seconds byte, while 2100 is not, so 1 March has 00 there. The present rows hold 2021 and 2024, and a plain division by four gives the right flag for both. With that shortcut 2100 would get 80 and its new row would fail. Its year value of 100 also sets the top bits of the split year field.

The date texts have a bad month 13 and a bad hour 25, but both numbers are impossible in any date or time. I add 29 February 2021 and 31 April, which are wrong only for that month and year, as well as a zero day and a zero month. Hour 24 and minute 60 are the first values past the end. A valid text for 29 February 2024 at 23:59 sits beside them, so that a check which refuses too much is caught as well.

I put most of this in table rows, because each new row then goes through the comparisons its test function already makes and a failure names the row. The short-buffer cases are a plain loop, since every combination has the same expected result. I don't add seconds out of range or a year of zero to the date texts, because their intended result isn't clear enough to pin. The new rows don't touch the existing expectations.

@@ -101,14 +101,28 @@
     QTest::newRow("s32 overflow") << "s32" << qint64(2147483647) << quint64(0);
     QTest::newRow("s32 8 digits") << "s32" << qint64(99999999) << quint64(0x99999999u);
     QTest::newRow("s32 min") << "s32" << qint64(-2147483647 - 1) << quint64(0);
+    // The first value past the limit, and the same step below zero. The F takes a nibble of its
+    // own there, which leaves room for seven digits.
+    QTest::newRow("s32 9 digits") << "s32" << qint64(100000000) << quint64(0);
+    QTest::newRow("s32 -7 digits") << "s32" << qint64(-9999999) << quint64(0xF9999999u);
+    QTest::newRow("s32 -8 digits") << "s32" << qint64(-10000000) << quint64(0);
     // Fifteen digits and the sign fill all sixteen nibbles. The seventeen digits of the next row
     // no longer fit, so that result is 0.
     QTest::newRow("s64 negative") << "s64" << qint64(-123456789012345LL) << quint64(0xF123456789012345ULL);
     QTest::newRow("s64 overflow") << "s64" << qint64(12345678901234567LL) << quint64(0);
+    // Both sides of the 64-bit limit: sixteen digits without a sign, fifteen with one.
+    QTest::newRow("s64 16 digits") << "s64" << qint64(9999999999999999LL) << quint64(0x9999999999999999ULL);
+    QTest::newRow("s64 17 digits") << "s64" << qint64(10000000000000000LL) << quint64(0);
+    QTest::newRow("s64 -15 digits") << "s64" << qint64(-999999999999999LL) << quint64(0xF999999999999999ULL);
+    QTest::newRow("s64 -16 digits") << "s64" << qint64(-1000000000000000LL) << quint64(0);
+    QTest::newRow("s64 min") << "s64" << qint64(-9223372036854775807LL - 1) << quint64(0);
     QTest::newRow("u8") << "u8" << qint64(25) << quint64(0x25);
     QTest::newRow("u16") << "u16" << qint64(1234) << quint64(0x1234);
     QTest::newRow("u32 overflow") << "u32" << qint64(4294967295LL) << quint64(0);
+    QTest::newRow("u32 8 digits") << "u32" << qint64(99999999) << quint64(0x99999999u);
+    QTest::newRow("u32 9 digits") << "u32" << qint64(100000000) << quint64(0);
     QTest::newRow("u64") << "u64" << qint64(9999999999999999LL) << quint64(0x9999999999999999ULL);
+    QTest::newRow("u64 17 digits") << "u64" << qint64(10000000000000000LL) << quint64(0);
     QTest::newRow("zero") << "u8" << qint64(0) << quint64(0);
 }
 
@@ -162,6 +176,18 @@
     QTest::newRow("32 negative") << 32 << quint64(0xF0000042u) << qint64(-42) << true << quint64(0) << false;
     QTest::newRow("64 max") << 64 << quint64(0x9999999999999999ULL) << qint64(9999999999999999LL) << true
                             << quint64(9999999999999999ULL) << true;
+    // The lowest values fill the whole width, with the sign in the top nibble.
+    QTest::newRow("32 lowest") << 32 << quint64(0xF9999999u) << qint64(-9999999) << true << quint64(0) << false;
+    QTest::newRow("64 lowest") << 64 << quint64(0xF999999999999999ULL) << qint64(-999999999999999LL) << true
+                               << quint64(0) << false;
+    // An F behind a digit is no sign, whatever the width, and an A is never a digit, not even in
+    // the last place. Behind zeros alone the F still counts as a sign.
+    QTest::newRow("8 F last") << 8 << quint64(0x5F) << qint64(0) << false << quint64(0) << false;
+    QTest::newRow("16 sign after two zeros") << 16 << quint64(0x00F5) << qint64(-5) << true << quint64(0) << false;
+    QTest::newRow("16 bad digit") << 16 << quint64(0x123A) << qint64(0) << false << quint64(0) << false;
+    QTest::newRow("32 F inside") << 32 << quint64(0x0001F234u) << qint64(0) << false << quint64(0) << false;
+    QTest::newRow("64 F inside") << 64 << quint64(0x1F00000000000042ULL) << qint64(0) << false << quint64(0) << false;
+    QTest::newRow("64 bad digit") << 64 << quint64(0x123456789012345AULL) << qint64(0) << false << quint64(0) << false;
 }
 
 void EncodingsTest::bcdDecode()
@@ -269,6 +295,17 @@
     // from a real 0 and has to check the length when that matters.
     QCOMPARE(bytesToUInt32(hex("112233"), 1), quint32(0));
     QCOMPARE(bytesToUInt32(QByteArray(), 0), quint32(0));
+    // The same holds for each of the four orders and for the unknown codes next to them. The bytes
+    // are FF and not 00, so that a partly filled number would differ from 0.
+    for (int code = -1; code <= 4; ++code) {
+        for (int length = 0; length < 4; ++length) {
+            const QByteArray bytes(length, '\xff');
+            QCOMPARE(bytesToUInt32(bytes, code), quint32(0));
+            QCOMPARE(bytesToFloat(bytes, code), 0.0f);
+        }
+        // Exactly four bytes are enough.
+        QCOMPARE(bytesToUInt32(QByteArray(4, '\xff'), code), quint32(0xFFFFFFFFu));
+    }
     QCOMPARE(bytesToFloat(hex("3f80"), 1), 0.0f);
     QCOMPARE(bytesToFloat(hex("3f800000"), 1), 1.0f);
     // The sign bit is the top bit of C0, so this also shows that a negative float comes through.
@@ -334,6 +371,10 @@
     // 99, 2000 is hundreds 1 and year 0.
     QTest::newRow("1999 end") << QDateTime(QDate(1999, 12, 31), QTime(23, 59), Qt::UTC) << hex("3b177fcc");
     QTest::newRow("2000 start") << QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC) << hex("00200101");
+    // The next hundreds step, from 1 to 2, is the last one that unsigned 32-bit seconds reach. Only
+    // the hour byte differs from the two rows above.
+    QTest::newRow("2099 end") << QDateTime(QDate(2099, 12, 31), QTime(23, 59), Qt::UTC) << hex("3b377fcc");
+    QTest::newRow("2100 start") << QDateTime(QDate(2100, 1, 1), QTime(0, 0), Qt::UTC) << hex("00400101");
 }
 
 void EncodingsTest::typeF()
@@ -358,6 +399,13 @@
     // the leap day row the seconds byte is 58 = 3A with the top bit set, which makes BA.
     QTest::newRow("2021 thursday") << QDateTime(QDate(2021, 7, 15), QTime(14, 5, 9), Qt::UTC) << hex("09058eaf271c");
     QTest::newRow("leap day") << QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58), Qt::UTC) << hex("ba3b971d3209");
+    // One second apart: Sunday is day 7 and still in week 53 of the year before, Monday is day 1
+    // and opens week 1.
+    QTest::newRow("sunday week 53") << QDateTime(QDate(2021, 1, 3), QTime(23, 59, 59), Qt::UTC) << hex("3b3bf7a32135");
+    QTest::newRow("monday week 1") << QDateTime(QDate(2021, 1, 4), QTime(0, 0, 0), Qt::UTC) << hex("000020a42101");
+    // Of the century years 2000 is a leap year and 2100 is not, though both divide by four.
+    QTest::newRow("2000 leap") << QDateTime(QDate(2000, 2, 29), QTime(0, 0, 0), Qt::UTC) << hex("8000401d0209");
+    QTest::newRow("2100 not leap") << QDateTime(QDate(2100, 3, 1), QTime(0, 0, 0), Qt::UTC) << hex("00002081c309");
 }
 
 void EncodingsTest::typeI()
@@ -439,6 +487,17 @@
     QTest::newRow("bad month") << "2021-13-01 10:00" << QDateTime();
     QTest::newRow("bad hour") << "2021-07-15 25:00" << QDateTime();
     QTest::newRow("unreadable minute") << "2021-07-15 10:xx" << QDateTime();
+    // Days that other months or years do have. The leap day of 2024 is the counterpart that must
+    // still be accepted.
+    QTest::newRow("leap day") << "29.02.24 23:59" << QDateTime(QDate(2024, 2, 29), QTime(23, 59), Qt::LocalTime);
+    QTest::newRow("no leap day") << "2021-02-29 10:00" << QDateTime();
+    QTest::newRow("short month") << "31.04.2021 10:00" << QDateTime();
+    // Days and months count from 1.
+    QTest::newRow("day zero") << "2021-07-00 10:00" << QDateTime();
+    QTest::newRow("month zero") << "2021-00-15 10:00" << QDateTime();
+    // The first hour and the first minute past the end do not roll over into the next day or hour.
+    QTest::newRow("hour 24") << "2021-07-15 24:00" << QDateTime();
+    QTest::newRow("minute 60") << "2021-07-15 10:60" << QDateTime();
 }
 
 void EncodingsTest::dateTimeText()
